The house register seed can only describe perfectly regular buildings. Every unit of a building gets the same floors, and every floor gets the same rooms, numbered without a gap. Real estates leave out a fourth floor or a room position, and often have one unit lower or narrower than its neighbours, so the demo offers rooms that do not exist.

Let a building in the seed list left-out floors and room positions as "skipFloors" and "skipRooms", and give single units their own values under "unitShapes". Remaining ids and room numbers must not shift, and existing seeds must build the same register.

A building in the seed is described by three counts: "units", "floors" and "roomsPerFloor". The loops in seed() run from 1 to each count, and the same "floors" and "roomsPerFloor" serve every unit of the building. The result is always a full block: each unit has every floor from 1 upwards, and each floor has every room from 1 upwards. Nothing in these lines lets a seed say otherwise.

That is too regular for a register of real housing. Many buildings have no fourth or fourteenth floor, some have a ground floor without flats, and some skip a room position. It is also common for one unit to be lower than the one beside it, or to have fewer flats per floor. Today the seed's author has to accept rooms that should not exist, or lower the counts and lose rooms that should.

Take project "p1" with building "3", which has 2 units, 5 floors and 4 rooms per floor. The present lines build 5 floors of 4 rooms in both units, so 40 rooms in all. Floor "fp1-3-1-4" is among them, with rooms "401" to "404". If the building has no fourth floor and its second unit has only 3 floors of 2 rooms, there is no way to write that down.

I want the seed to state the exceptions and leave the counts alone. "skipFloors" and "skipRooms" are lists of integers on the building. "unitShapes" is a list of objects, each naming its "unit" and any of "floors", "roomsPerFloor", "skipFloors" and "skipRooms" that differ there. With "skipFloors" as [4] and an entry for unit 2 with 3 floors and 2 rooms per floor, unit 1 has floors 1, 2, 3 and 5, which makes 16 rooms. Unit 2 has 6 rooms, so the building has 22.

The alternative would be to list every floor and room in the seed. That covers any shape, but it turns one short line per building into hundreds and gives up the generated ids. Since most buildings are regular, or regular with a few gaps, a short list of exceptions on top of the counts is the better fit, and it keeps the loops as they are.

The meaning of "floors" needs a decision once some floors can be missing. It could be the number of floors that exist, or the number of the highest floor. I keep it as the upper bound of the loop, so it is the highest number a floor can have. Adding "skipFloors" then removes the named floors and moves nothing else. If it counted existing floors, leaving out floor 4 would add a new floor 6 at the top of the example. "roomsPerFloor" works the same way, as the highest room position.

The ids must not shift either. A floor id and a room's infoId are made from the loop numbers, not from positions in a vector, so skipping an iteration leaves the neighbours alone. In the example the last room of unit 1 is "hp1-3-1-504" under the present lines and under the new ones. This matters because the address book stores a room's infoId as the buildingId of a house, and a renumbered register would point saved houses at other rooms.

A unit entry should state only what differs, so each field it lacks comes from the building. I give seedCount() a third parameter for the value to use when the key is missing or is not an integer, with 0 as its default. The "units" count and the building's own shape keep their present result of 0 for an unusable value, because the building's shape is read over an empty one. A value in a unit entry that is not an integer falls back to the building's count, so a typing mistake does not silently empty the unit.

The lists follow the same rule in seedNumbers(). A missing list, or a value that is not an array, takes the building's list. An empty array is a real value and means that nothing is left out. That distinction is useful: if the building skips floor 4 but unit 1 does have one, the entry for unit 1 says "skipFloors": [] and gets its floor 4 back. Elements that are not integers are passed over, and a number outside the range is harmless because the loop never reaches it.

For unit entries I read the list once per building into a map from unit number to UnitShape, and each unit looks itself up there. emplace() keeps the first entry for a unit number, which matches the way a repeated project id is treated in the register. An entry without a usable "unit" lands on 0, and since units count from 1 it is never looked up. An entry above the building's own unit count is likewise unused, so "units" alone decides how many units there are.

Some shapes end up empty. If "skipRooms" covers every position, the floors exist without rooms, exactly as they do today when "roomsPerFloor" is 0. If "skipFloors" covers every floor, the unit exists without floors, as it does today with a "floors" count of 0. I see no reason to drop such a level, because the seed asked for it.

The step lists and the search probably need no change, since they should walk the vectors and use the number stored in each level, but it is worth checking that none of them derives a floor number from an index. The register is read once and never changes afterwards, and the handlers rely on that to read it without a lock. Everything new happens while the seed is read, so that stays true.

One consequence belongs to whoever edits a seed. If a running demo's store holds an authentication request for a room that a new "skipFloors" removes, replaying it probably answers "0", because the room can no longer be found. Lowering a count has the same effect today, so it is not a new kind of problem. Seeds without the three new keys build the same levels in the same order, provided that no existing seed happens to carry those keys already.

A test should build the example and check the floor numbers of unit 1, the 16 and 6 rooms, and the unchanged infoId "hp1-3-1-504". It should also pin that "skipRooms" of [4] with 5 rooms per floor gives "101", "102", "103" and "105" on floor 1, that an empty list in a unit entry restores the building's skipped floor, and that a unit without an entry keeps the building's shape. A regular building beside it shows that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Answers the house register module from a tree of projects, buildings, units, floors and rooms
  * that the constructor builds once from a JSON seed, making every id and room number from each
- * building's counts. install() registers every operation under kModule, and each handler passes
+ * building's counts, less the floors and rooms the seed leaves out; single units may have a shape
+ * of their own. install() registers every operation under kModule, and each handler passes
  * its name to answer(), which picks the method. A step resolves the request's chain of ids through
  * project(), building(), cell() and floor(), each searching only inside the level above, and
  * writes what it finds as "houseInfo" items. Only authOwenerLocation adds to the address book, and
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace operatorstub {
@@ -106,13 +109,13 @@
             && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
     }
 
-    int seedCount(const nlohmann::json& object, const char* key)
+    int seedCount(const nlohmann::json& object, const char* key, int fallback = 0)
     {
         auto found = object.find(key);
+        // A missing or non-integer count is the fallback; where that is 0, the level is built empty.
         if (found == object.end() || !found->is_number_integer())
-            return 0;
-        // A missing or non-integer count is 0, so that level is built empty; a negative count
-        // becomes 0, and 30000 becomes 20000.
+            return fallback;
+        // A negative count becomes 0, and 30000 becomes 20000.
         return std::clamp(found->get<int>(), 0, kMaxSeedCount);
     }
 
@@ -121,6 +124,54 @@
         auto found = object.find(key);
         // A non-string value reads as empty, the same as a missing one.
         return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    // The integers of a list; elements of any other type are passed over.
+    std::set<int> seedNumbers(const nlohmann::json& object, const char* key, const std::set<int>& fallback)
+    {
+        auto found = object.find(key);
+        // Only a missing list, or a value that is no list, gives the fallback: an empty list is a
+        // value of its own.
+        if (found == object.end() || !found->is_array())
+            return fallback;
+        std::set<int> numbers;
+        for (auto& each : *found) {
+            if (each.is_number_integer())
+                numbers.insert(each.get<int>());
+        }
+        return numbers;
+    }
+
+    // What one unit is built from. The counts are the highest floor number and room position; the
+    // skipped ones below them are left out without renumbering the rest.
+    struct UnitShape {
+        int floors { 0 };
+        int roomsPerFloor { 0 };
+        std::set<int> skipFloors;
+        std::set<int> skipRooms;
+    };
+
+    // The shape an object of the seed describes; each field it lacks is taken from usual.
+    UnitShape seedShape(const nlohmann::json& object, const UnitShape& usual)
+    {
+        return { seedCount(object, "floors", usual.floors), seedCount(object, "roomsPerFloor", usual.roomsPerFloor),
+            seedNumbers(object, "skipFloors", usual.skipFloors), seedNumbers(object, "skipRooms", usual.skipRooms) };
+    }
+
+    // The units of a building that differ from its usual shape, by unit number.
+    std::map<int, UnitShape> seedUnitShapes(const nlohmann::json& building, const UnitShape& usual)
+    {
+        std::map<int, UnitShape> shapes;
+        auto found = building.find("unitShapes");
+        if (found == building.end() || !found->is_array())
+            return shapes;
+        for (auto& entry : *found) {
+            // An entry without a usable "unit" lands on 0, which no unit has. The first entry of a
+            // repeated unit wins.
+            if (entry.is_object())
+                shapes.emplace(seedCount(entry, "unit"), seedShape(entry, usual));
+        }
+        return shapes;
     }
 
     // "1202" for room 2 of floor 12, "303" for room 3 of floor 3.
@@ -155,6 +206,12 @@
     seed(dataDir / "seed" / "house-register.json");
 }
 
+// A building of the seed gives its "number", "units", "floors" and "roomsPerFloor". Optional are
+// "skipFloors" and "skipRooms", the floor numbers and room positions it does not have, and
+// "unitShapes" for units unlike the others:
+//   { "number": "3", "units": 2, "floors": 5, "roomsPerFloor": 4, "skipFloors": [4],
+//     "unitShapes": [{ "unit": 2, "floors": 3, "roomsPerFloor": 2 }] }
+// has floors 1, 2, 3 and 5 of four rooms in unit 1, and floors 1 to 3 of two rooms in unit 2.
 void HouseRegisterService::seed(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -184,18 +241,25 @@
                 if (building.number.empty())
                     continue;
                 int units = seedCount(shape, "units");
-                int floors = seedCount(shape, "floors");
-                int roomsPerFloor = seedCount(shape, "roomsPerFloor");
+                auto usual = seedShape(shape, {});
+                auto unitShapes = seedUnitShapes(shape, usual);
                 // Unit 2 of building 3 gives tail "3-2" and cell id "cp1-3-2"; floor 12 below it
-                // is "fp1-3-2-12" and its room 2 is "hp1-3-2-1202".
+                // is "fp1-3-2-12" and its room 2 is "hp1-3-2-1202". Skipped floors and rooms use up
+                // their numbers, so the ids of the others do not depend on them.
                 for (int u = 1; u <= units; ++u) {
+                    auto own = unitShapes.find(u);
+                    const UnitShape& unit = own == unitShapes.end() ? usual : own->second;
                     auto unitTail = building.number + "-" + std::to_string(u);
                     Cell cell { "c" + project.id + "-" + unitTail, std::to_string(u), {} };
-                    for (int f = 1; f <= floors; ++f) {
+                    for (int f = 1; f <= unit.floors; ++f) {
+                        if (unit.skipFloors.count(f))
+                            continue;
                         Floor floor { "f" + project.id + "-" + unitTail + "-" + std::to_string(f), std::to_string(f),
                             {} };
-                        floor.rooms.reserve(static_cast<size_t>(roomsPerFloor));
-                        for (int r = 1; r <= roomsPerFloor; ++r) {
+                        floor.rooms.reserve(static_cast<size_t>(unit.roomsPerFloor));
+                        for (int r = 1; r <= unit.roomsPerFloor; ++r) {
+                            if (unit.skipRooms.count(r))
+                                continue;
                             auto room = roomNumber(f, r);
                             floor.rooms.push_back({ "h" + project.id + "-" + unitTail + "-" + room, room });
                         }
